Pixel-checked collisions ignore a sprite's Angle, ScaleX and ScaleY, so a rotated or shrunken sprite can hit where nothing is drawn. Within the overlap of the two bounding rectangles, the pixel test should follow the tile as drawn, so that hits match the screen.

PixelHit walks the overlap of the two bounding rectangles and asks Opaque about the tile pixel at the plain offset from the sprite's floored top-left corner. Apart from Image, position and size, the only drawing fields it takes into account are PatternIndex and MirrorX. DrawEx, however, rotates and scales the tile about a centre given as a fraction of the tile, so for a turned or scaled sprite the pixel tested is not the pixel shown at that screen point.

I will map each screen offset back to a tile pixel by undoing the rotation and then the scale about CenterX and CenterY, and apply the mirror afterwards. The alternative is to transform the tile's pixels forward, but that leaves holes when the tile is enlarged and would upset the row-by-row search for the first hit. I keep the walk over the rectangles, because the collision pass is documented in terms of X, Y, Width and Height. Undoing rotation before scale assumes that DrawEx scales first, which is probably so but should be checked; it matters only when ScaleX and ScaleY differ.

Take an opaque 10 by 10 tile with the default centre and both scales at 0.5. Offset (0, 0) reads tile pixel (0, 0) today and counts as opaque; mapped back from the pixel's middle, it lands at (-4, -4), outside the tile, so it no longer counts. With scale 1 and Angle 90, offset (9, 0) reads pixel (9, 0) today and will read (0, 0), which is where a clockwise quarter turn puts the tile's top-left corner.

A zero scale draws nothing, so it must give no hit and must not reach the division. A tiny scale can produce huge coordinates, so the range check comes before the conversion to int. Sprites with Angle 0 and both scales 1 return early and keep their exact results. For other pixel-checked sprites, both the hits and the reported point can change. Tests should pin down the two examples, a zero scale and an untransformed mirrored sprite. The sine and cosine are computed per tested pixel, which I accept because only transformed sprites pay for it.

@@ -113,7 +113,25 @@
 
 namespace {
 
-// The first screen point, row by row, where both sprites' current tiles are opaque.
+// Turns an offset from the sprite's unscaled top-left into the tile pixel drawn there (before
+// mirroring), undoing rotation and scale; false where the tile is not drawn.
+bool ToTilePixel(const TSprite& s, int& px, int& py) {
+  if (s.Angle == 0 && s.ScaleX == 1 && s.ScaleY == 1) return true;
+  if (s.ScaleX == 0 || s.ScaleY == 0) return false;
+  const int w = s.Image->TileWidth(), h = s.Image->TileHeight();
+  const double turn = s.Angle * 3.14159265358979323846 / 180;
+  const double c = std::cos(turn), n = std::sin(turn);
+  const double cx = double(s.CenterX) * w, cy = double(s.CenterY) * h;
+  const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+  const double u = (dx * c + dy * n) / s.ScaleX + cx;
+  const double v = (dy * c - dx * n) / s.ScaleY + cy;
+  if (!(u >= 0 && u < w && v >= 0 && v < h)) return false;
+  px = int(u);
+  py = int(v);
+  return true;
+}
+
+// The first screen point, row by row, where both sprites' current tiles, as drawn, are opaque.
 bool PixelHit(const TSprite& a, const TSprite& b, int& hx, int& hy) {
   if (!a.Image || !b.Image) return false;
   const int ax = int(std::floor(a.X)), ay = int(std::floor(a.Y));
@@ -121,9 +139,10 @@
   const int left = std::max(ax, bx), right = std::min(ax + a.Width, bx + b.Width);
   const int top = std::max(ay, by), bottom = std::min(ay + a.Height, by + b.Height);
   auto pixel = [](const TSprite& s, int sx, int sy, int ox, int oy) {
-    int px = sx - ox;
+    int px = sx - ox, py = sy - oy;
+    if (!ToTilePixel(s, px, py)) return false;
     if (s.MirrorX) px = s.Image->TileWidth() - 1 - px;
-    return s.Image->Opaque(s.PatternIndex, px, sy - oy);
+    return s.Image->Opaque(s.PatternIndex, px, py);
   };
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
